The record of which camera view is in use, orbit or normal, is kept by hand in every camera button handler of GamePlayController. CameraChange, OrbitCamOn, OrbitCamOff and ActiveRcc each set RccCam_ and AimCam_ to opposite values and then ask for the matching camera. A handler that forgets one flag, or sets it the wrong way round, would make the next CameraChange press pick the wrong view or do nothing. Keep that bookkeeping in one place and simplify the toggle accordingly. What each button does for the player, including its effect on ObitCamCheck, must stay the same.

Four button handlers deal with the same pair of flags. CameraChange, OrbitCamOn, OrbitCamOff and ActiveRcc each write RccCam_ and AimCam_ and then call UseOrbitCamera with a value that says the same thing a third time. When the argument is true, RccCam_ is false and AimCam_ is true; when it is false, the two flags are the other way round. There is no handler in which the flags and the argument differ, so the assignments carry no information beyond the argument.

The cost of this shows in CameraChange, which is the handler that reads the flags to decide what to do. Its first branch needs RccCam_ true and AimCam_ false, and its second needs RccCam_ false. If a handler ever left both flags true, neither branch would run and the button would do nothing. Nothing produces that state today, but only because each handler repeats the pair of assignments correctly. A new camera button would have to copy them once more.

UseOrbitCamera is the natural owner, because all four handlers already go through it and it already receives the requested view. I let it set RccCam_ to the negation of its argument and AimCam_ to the argument itself, before it deals with the cameras. The handlers then state only which view they want. The position of the assignments inside the function should not matter: the flags are private bookkeeping, and the statements directly after them look only at whether Character is active and at the orbit target.

With the flags always opposite, the two branches of CameraChange collapse. The class starts with RccCam_ true and AimCam_ false, and from then on UseOrbitCamera keeps them opposite. The first condition is therefore equivalent to RccCam_ alone, and the second branch covers the remaining case. The argument in the first branch is true and in the second it is false, so in both cases it equals the current value of RccCam_. The toggle becomes a single call that passes RccCam_. The parameter is taken by value, so overwriting RccCam_ inside the function does not disturb the argument.

Take the starting state, RccCam_ true and AimCam_ false, and press the toggle twice. At present the first press enters the first branch, stores false and true, and calls UseOrbitCamera(true); the second press enters the other branch, stores true and false, and calls UseOrbitCamera(false). With the new code the first press passes true, and UseOrbitCamera stores false and true. The second press passes false, and it stores true and false. The calls and the stored values match at each step.

Mixed use of the buttons works out the same way. After OrbitCamOn, RccCam_ is false in both versions, so a following CameraChange asks for the normal view. Calling OrbitCamOff while the normal view is already selected stores the same values again, and the next toggle asks for the orbit view. ObitCamCheck is a separate matter: OrbitCamOn raises it, OrbitCamOff clears it, and ActiveRcc and CameraChange leave it alone. I keep those assignments in the two handlers, because moving them into UseOrbitCamera would make ActiveRcc and the toggle change a shared switch that they do not touch now.

One flag would be enough to hold this state, and after this change AimCam_ is probably only written. Dropping it would mean changing the class declaration, which I leave as it is; keeping both flags in step in one function is enough to remove the repetition. I also considered having OrbitCamOff call ActiveRcc, since they differ only in ObitCamCheck, but that would share code between two of the handlers and leave the other two setting flags by hand.

A test cannot read the private flags, so it should watch which camera component on MainCamera is enabled. It should press CameraChange twice from the start, press it after OrbitCamOn and after OrbitCamOff, and check that each press switches to the other view. It should also call ActiveRcc after OrbitCamOn and check that ObitCamCheck is still true while the orbit camera is off. All of these checks should hold both before and after the change.

@@ -570,7 +570,12 @@
 // Enables one of three cameras: orbit when on, otherwise follow for a player on foot and driving
 // for one in a machine. On foot the orbit target must be set here, because AimCameras pointed it
 // at a machine.
+//
+// The view flags are written here and nowhere else, which keeps them opposite: a button only has
+// to say which view it wants.
 void GamePlayController::UseOrbitCamera(bool on) {
+  RccCam_ = !on;
+  AimCam_ = on;
   const bool onFoot = Character && Character->ActiveInHierarchy();
   if (auto* orbit = CameraPart<DragMouseOrbit>(MainCamera); orbit && on && onFoot)
     orbit->target = &Character->GetTransform();
@@ -579,41 +584,23 @@
   EnablePart<FollowCamera>(MainCamera, !on && onFoot);
 }
 
-// Toggles between the orbit view and the normal one. The two flags are kept opposite, and
-// UseOrbitCamera picks the camera that fits.
-void GamePlayController::CameraChange() {
-  if (RccCam_ && !AimCam_) {
-    RccCam_ = false;
-    AimCam_ = true;
-    UseOrbitCamera(true);
-  } else if (!RccCam_) {
-    RccCam_ = true;
-    AimCam_ = false;
-    UseOrbitCamera(false);
-  }
-}
+// Toggles between the orbit view and the normal one. RccCam_ is true while the normal view is the
+// one last asked for, and that is exactly when the orbit view comes next.
+void GamePlayController::CameraChange() { UseOrbitCamera(RccCam_); }
 
 // Unlike CameraChange, this also raises the shared ObitCamCheck.
 void GamePlayController::OrbitCamOn() {
   ConstructionState::Of(GetRun()).ObitCamCheck = true;
-  RccCam_ = false;
-  AimCam_ = true;
   UseOrbitCamera(true);
 }
 
 void GamePlayController::OrbitCamOff() {
   ConstructionState::Of(GetRun()).ObitCamCheck = false;
-  RccCam_ = true;
-  AimCam_ = false;
   UseOrbitCamera(false);
 }
 
 // Returns to the normal view as OrbitCamOff does, but leaves ObitCamCheck as it is.
-void GamePlayController::ActiveRcc() {
-  RccCam_ = true;
-  AimCam_ = false;
-  UseOrbitCamera(false);
-}
+void GamePlayController::ActiveRcc() { UseOrbitCamera(false); }
 
 // Alternates with countInfo_: at 0 the text is shown and the value becomes 1, and the next press
 // hides it and sets 0.
